When LittleCMS or libheif fails while a test colour profile, a reference sRGB conversion or a HEIF fixture is being made, the fixture code ignores the failure and carries on. It then returns incomplete bytes or passes a null handle to the next call, so the trouble shows up later as a crash or an apparent decoder bug. Such a failure should throw an exception that names the library call that failed and, for libheif, includes its error text. Handles acquired so far must still be released. Fixtures that succeed today must come out as before.

The profile builders, `ToSrgbByLcms` and `EncodeHeif` call C libraries that report failure through their return values, and the present code reads almost none of them. `SaveProfile` ignores the result of both `cmsSaveProfileToMem` calls, `RgbProfile` ignores `cmsWhitePointFromTemp` and `cmsWriteTag`, and `EncodeHeif` discards each `heif_error` it is given. A fixture that goes wrong therefore looks, to the caller, like one that went right.

That matters because these functions produce the input and the reference values for other code's tests. If `heif_context_encode_image` returns an error, `EncodeHeif` still calls `heif_context_write` and returns whatever `out` holds, which may be nothing or a file without a usable picture. The end-to-end test prints the result of `EncodeHeif(upright)`, so the complaint would probably come from the decoder, and somebody would start debugging the wrong component.

`ToSrgbByLcms` is a concrete case. Suppose it receives a profile of three arbitrary bytes, which is too short to hold an ICC header. `cmsOpenProfileFromMem` returns null, `in` is null, and `cmsCreateTransform` is called with it anyway. The transform is then null as well, and `cmsDoTransform` gets a null handle, which most likely crashes the test binary without saying which profile was bad. With the new lines, the first call throws `std::runtime_error` with the text "photo fixture: cmsOpenProfileFromMem failed", and neither the transform nor the output profile is ever created.

The second case is the HEVC encoder being unavailable to libheif. Today `encoder` stays null after `heif_context_get_encoder_for_format`, and it is then passed on to `heif_encoder_set_lossy_quality` and `heif_context_encode_image`. After the change, the function stops at the first of those calls, and the message contains `heif_context_get_encoder_for_format` together with the text from `heif_error::message`. `CanEncodeHeif` exists so that a test can find this out beforehand, and tests that consult it should see no difference.

Once a function can leave halfway, the manual release calls at the end no longer suffice. `EncodeHeif` frees its image, encoder and context in its last lines, and `ToSrgbByLcms` does the same with its transform and two profiles. If I only added throws between the acquisitions and those lines, each failure would also leak, and under LeakSanitizer, which this file already configures, a leak report would sit beside the real message. So ownership has to move into objects that release on every exit path.

The file already contains half of that idea. `ProfileClose` is a deleter for a profile handle, with the shape `std::unique_ptr` expects. I follow that pattern with small deleters for the transform, tone curve and localised text of LittleCMS, and for the context, encoder and image of libheif. Since `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, distinct deleter types also keep the two kinds of owner from being mixed up by accident.

For the checks I want two helpers, because the libraries report in two ways. LittleCMS returns a pointer or a flag, and so do `heif_context_alloc` and `heif_image_get_plane`, so `Require` takes any such result, throws if it is null or false, and otherwise passes it on. That lets a handle be checked and given to its owner in one expression. The other libheif calls return a `heif_error`, and `CheckHeif` compares its code with `heif_error_Ok` and adds the library's message, which is usually the most useful part.

I considered returning empty `Bytes` on failure, since the return types would allow it. That is close to what can already happen, and each caller would have to check. Aborting would be loud but would take down the whole test binary for one bad fixture. An exception fits better: GoogleTest normally reports an uncaught exception as a failure of that test, with its `what()` text, and carries on with the next. The benchmark, which calls `AdobeRgbProfile`, would instead terminate with the exception, and that is also preferable to measuring a broken file.

Ownership between the profile helpers keeps its present direction. `SaveProfile` now takes the profile owner by value, so the profile is still closed there, and `RgbProfile` takes the curve owner by value, so the curve is still freed there. The difference is that both happen on failure too. The two RGB builders create and check their curve first and then move it in, which is why they gain a named local. `GreyProfile` keeps its curve until after the profile is saved, slightly longer than now, which does no harm because the curve is only read while the profile is created.

Release order deserves a look. In `EncodeHeif` the owners are declared as context, encoder, image, so they are destroyed as image, encoder, context, exactly the order of the present release calls. In `ToSrgbByLcms` the transform is declared last and therefore goes first, again as now. The output pointers of libheif need a plain local, because the functions write through a pointer to a pointer, and the owner takes the value over immediately after the check.

One boundary to respect is that no exception should be thrown from inside a C library's callback. `AppendHeif` is called by libheif, so I leave it returning its `heif_error` value and put every new throw in our own code after the library has returned. `cmsDoTransform` has no return value, so there is nothing to test there; checking that the transform exists is what can be done.

The successful path should be indistinguishable. The primaries, the gamma of 563/256, the parametric curve type 4, the relative colorimetric intent, quality 100 and the row copy with libheif's stride all keep their values and their order. For the 1500 by 1000 quadrants picture, the loop still copies 4500 bytes per row to `plane + stride * y`. The `cmsSaveProfileToMem` call with a null buffer reports success when it has computed a size, so checking it does not reject a good profile.

A test should pin down the failure path that is cheap to provoke: `ToSrgbByLcms` with a few junk bytes as its profile must throw `std::runtime_error`, and the text must contain `cmsOpenProfileFromMem`. Running it under the address and leak sanitizers would not cover release during unwinding, because no handle is held at that point. The libheif failures are hard to force from outside, so I would rely on reading the code there. The existing Adobe RGB, Display P3, grey and HEIF tests already guard the successful path.

The names in the messages are the C functions' own names, so a search leads straight to the call. The comment at the top should state the new contract, because the throwing behaviour is something a test author needs to know. The standard headers for owners, `std::runtime_error`, `std::string` and `std::move` have to come in as well. No signature that other files use changes, so the callers compile as they are.

@@ -5,7 +5,9 @@
  * output in a Bytes through the library's memory sink or write callback. ExifBlock serves both
  * EncodeJpeg, which puts Exif and two zero bytes before it in an APP1 marker, and EncodePng, which
  * stores it bare in an eXIf chunk. The profile builders hand each profile to SaveProfile, which
- * serialises and closes it.
+ * serialises and closes it. When LittleCMS or libheif reports a failure while a fixture is made,
+ * the function throws std::runtime_error naming the library call, so that a test stops at the
+ * fixture and does not blame the decoder.
  */
 #include "PhotoFixtures.h"
 
@@ -22,7 +24,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Orient.h"
 
@@ -105,29 +111,51 @@
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 
+struct TransformDelete {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+
+struct CurveFree {
+    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+
+struct TextFree {
+    void operator()(cmsMLU* m) const { cmsMLUfree(m); }
+};
+
+using ProfilePtr = std::unique_ptr<void, ProfileClose>;
+using TransformPtr = std::unique_ptr<void, TransformDelete>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveFree>;
+using TextPtr = std::unique_ptr<cmsMLU, TextFree>;
+
+// Passes on what a library call returned, a handle or a success flag; a null or false result
+// throws with the call's name.
+template <typename Result>
+Result Require(Result result, const char* call) {
+    if (!result) throw std::runtime_error(std::string("photo fixture: ") + call + " failed");
+    return result;
+}
+
 // Uses LittleCMS's two-call form: a null buffer asks for the size, and the second call fills the
 // buffer. The profile is closed here, so callers hand over ownership.
-Bytes SaveProfile(cmsHPROFILE p) {
+Bytes SaveProfile(ProfilePtr p) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p, nullptr, &size);
+    Require(cmsSaveProfileToMem(p.get(), nullptr, &size), "cmsSaveProfileToMem");
     Bytes out(size);
-    cmsSaveProfileToMem(p, out.data(), &size);
-    cmsCloseProfile(p);
+    Require(cmsSaveProfileToMem(p.get(), out.data(), &size), "cmsSaveProfileToMem");
     return out;
 }
 
 // The white is D65 (6504 K) and one tone curve serves all three channels. The curve is freed here
 // once the profile is made, so callers give it away.
-cmsHPROFILE RgbProfile(cmsCIExyYTRIPLE primaries, cmsToneCurve* curve, const char* name) {
+ProfilePtr RgbProfile(cmsCIExyYTRIPLE primaries, CurvePtr curve, const char* name) {
     cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6504);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsMLU* desc = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(desc, "en", "US", name);
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, desc);
-    cmsMLUfree(desc);
-    cmsFreeToneCurve(curve);
+    Require(cmsWhitePointFromTemp(&white, 6504), "cmsWhitePointFromTemp");
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    ProfilePtr p(Require(cmsCreateRGBProfile(&white, &primaries, curves), "cmsCreateRGBProfile"));
+    const TextPtr desc(Require(cmsMLUalloc(nullptr, 1), "cmsMLUalloc"));
+    Require(cmsMLUsetASCII(desc.get(), "en", "US", name), "cmsMLUsetASCII");
+    Require(cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, desc.get()), "cmsWriteTag");
     return p;
 }
 
@@ -136,34 +164,35 @@
 Bytes AdobeRgbProfile() {
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
     // The gamma is 563/256 = 2.19921875.
-    return SaveProfile(RgbProfile(primaries, cmsBuildGamma(nullptr, 563.0 / 256.0), "Adobe RGB (1998)"));
+    CurvePtr gamma(Require(cmsBuildGamma(nullptr, 563.0 / 256.0), "cmsBuildGamma"));
+    return SaveProfile(RgbProfile(primaries, std::move(gamma), "Adobe RGB (1998)"));
 }
 
 Bytes DisplayP3Profile() {
     const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
     // The sRGB transfer curve.
     const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return SaveProfile(RgbProfile(primaries, cmsBuildParametricToneCurve(nullptr, 4, params), "Display P3"));
+    CurvePtr transfer(Require(cmsBuildParametricToneCurve(nullptr, 4, params), "cmsBuildParametricToneCurve"));
+    return SaveProfile(RgbProfile(primaries, std::move(transfer), "Display P3"));
 }
 
 Bytes GreyProfile() {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsFreeToneCurve(gamma);
-    return SaveProfile(grey);
+    const CurvePtr gamma(Require(cmsBuildGamma(nullptr, 2.2), "cmsBuildGamma"));
+    ProfilePtr grey(Require(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()), "cmsCreateGrayProfile"));
+    return SaveProfile(std::move(grey));
 }
 
 std::array<uint8_t, 3> ToSrgbByLcms(const Bytes& profile, std::array<uint8_t, 3> colour) {
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    const ProfilePtr in(Require(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())),
+                                "cmsOpenProfileFromMem"));
+    const ProfilePtr out(Require(cmsCreate_sRGBProfile(), "cmsCreate_sRGBProfile"));
     // Relative colorimetric with 8-bit RGB on both sides; one pixel is converted and every handle
     // freed before returning, so each call parses the profile again.
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const TransformPtr t(Require(cmsCreateTransform(in.get(), TYPE_RGB_8, out.get(), TYPE_RGB_8,
+                                                    INTENT_RELATIVE_COLORIMETRIC, 0),
+                                 "cmsCreateTransform"));
     std::array<uint8_t, 3> result{};
-    cmsDoTransform(t, colour.data(), result.data(), 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
+    cmsDoTransform(t.get(), colour.data(), result.data(), 1);
     return result;
 }
 
@@ -337,6 +366,29 @@
 
 namespace {
 
+struct HeifContextFree {
+    void operator()(heif_context* c) const { heif_context_free(c); }
+};
+
+struct HeifEncoderRelease {
+    void operator()(heif_encoder* e) const { heif_encoder_release(e); }
+};
+
+struct HeifImageRelease {
+    void operator()(heif_image* i) const { heif_image_release(i); }
+};
+
+using HeifContextPtr = std::unique_ptr<heif_context, HeifContextFree>;
+using HeifEncoderPtr = std::unique_ptr<heif_encoder, HeifEncoderRelease>;
+using HeifImagePtr = std::unique_ptr<heif_image, HeifImageRelease>;
+
+// Require for the libheif calls that return a heif_error: its message goes into the exception.
+void CheckHeif(const heif_error& error, const char* call) {
+    if (error.code == heif_error_Ok) return;
+    throw std::runtime_error(std::string("photo fixture: ") + call + " failed: " + error.message);
+}
+
+// Called from inside libheif, so it reports by its return value and throws nothing of its own.
 heif_error AppendHeif(heif_context*, const void* data, size_t size, void* userdata) {
     auto* out = static_cast<Bytes*>(userdata);
     out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
@@ -346,28 +398,33 @@
 }  // namespace
 
 Bytes EncodeHeif(const RgbImage& image) {
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 100);
-    heif_image* img = nullptr;
+    const HeifContextPtr ctx(Require(heif_context_alloc(), "heif_context_alloc"));
+    heif_encoder* newEncoder = nullptr;
+    CheckHeif(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &newEncoder),
+              "heif_context_get_encoder_for_format");
+    const HeifEncoderPtr encoder(newEncoder);
+    CheckHeif(heif_encoder_set_lossy_quality(encoder.get(), 100), "heif_encoder_set_lossy_quality");
+    heif_image* newImage = nullptr;
     // The image is one interleaved RGB plane of 8 bits; libheif picks the stride, which can exceed
     // width * 3, so rows are copied one at a time.
-    heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, image.width, image.height, 8);
+    CheckHeif(heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                &newImage),
+              "heif_image_create");
+    const HeifImagePtr img(newImage);
+    CheckHeif(heif_image_add_plane(img.get(), heif_channel_interleaved, image.width, image.height, 8),
+              "heif_image_add_plane");
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+    uint8_t* plane = Require(heif_image_get_plane(img.get(), heif_channel_interleaved, &stride),
+                             "heif_image_get_plane");
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(plane + size_t(stride) * y, &image.pixels[size_t(y) * image.width * 3], size_t(image.width) * 3);
     }
-    heif_context_encode_image(ctx, img, encoder, nullptr, nullptr);
+    CheckHeif(heif_context_encode_image(ctx.get(), img.get(), encoder.get(), nullptr, nullptr),
+              "heif_context_encode_image");
     Bytes out;
     // Writer API version 1; out is passed through as userdata to AppendHeif.
     heif_writer writer{1, AppendHeif};
-    heif_context_write(ctx, &writer, &out);
-    heif_image_release(img);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
+    CheckHeif(heif_context_write(ctx.get(), &writer, &out), "heif_context_write");
     return out;
 }
 
